After the program ends, the watcher can stop too early. If it is short of file descriptors or memory and cannot look at a process or at /proc, it treats that as finding nothing and may exit with descendants still running. It also repeats its passes with no pause and stops after a hundred, even while processes are still ending. We want the watcher to finish only once a full look finds no process with the token, to wait quietly while killed processes end, and to give up only after about ten seconds without progress.

Until the next start, the watcher is the last safeguard against stray descendants. Once the program is gone, it calls `kill_pass` in a loop, and each call sends SIGKILL to every process whose environment lists the token. The loop goes on while the returned count is above zero and stops after 100 passes at the latest. The whole decision therefore rests on one integer, and that integer mixes up situations that need different answers.

The first mix-up is a count of zero. `kill_pass` returns 0 when it has read all of /proc and found nobody, but it also returns 0 when `open("/proc")` fails. A failed `pidfd_open` is skipped with `continue`, a failed open of the environ file is skipped too, and a failed read in `environ_lists` simply ends the search. If nothing else was signalled in that pass, the loop reads the result as "nothing is left" and the watcher exits.

Some of those failures are ordinary. A process that ends between the directory read and `pidfd_open` gives ESRCH, and another user's environment gives EACCES. Neither should keep the watcher alive. EMFILE, ENFILE and ENOMEM are different, because they say nothing about the process and may clear up a moment later. A machine that has run out of memory is also a likely place for the program to have died, so this is exactly when the watcher matters.

The second mix-up is the limit of 100. SIGKILL does not end a process at once: a process in an uninterruptible sleep keeps its environment, so every pass finds it and counts it again. With no pause between passes, the loop scans /proc at full speed just to send the same signal again. The number 100 then measures how fast the machine scans, not how long the watcher has been patient.

The same limit cuts off useful work. A family of processes that keeps forking can have new members at each pass, and the loop stops at 100 passes even though each pass is ending something. The header promises passes until one finds none, so a limit that ignores progress goes against what `watch_descendants` offers its callers, the desktop program and the ipc program.

A pass should therefore report three things: how many processes it signalled, whether a shortage left it incomplete, and which signalled processes can be waited for. I put these in a small struct, `Pass`, that `kill_pass` returns by value. Its `note_failure` takes an errno value and marks the pass incomplete for EMFILE, ENFILE and ENOMEM only. All the failing calls go through it, namely both opens, `getdents64`, `pidfd_open` and the environment read, so the distinction is made in one place.

For the waiting I considered a fixed sleep between passes. That is simpler, but it delays the common case, where everything dies almost immediately, and it cannot tell whether anything ended. The code already opens a pidfd for each process, and a pidfd becomes readable when its process ends. Keeping the pidfds of signalled processes and calling `poll` on them gives both the pause and the evidence of progress. `poll` is also async-signal-safe, which matters because the watcher is forked from a program that may have other threads.

The kept pidfds need a bound, because the watcher must not allocate and because they use up descriptors. A fixed array of 64 is enough. With 70 matching processes, all 70 still get SIGKILL in the pass; 64 pidfds are kept and the other 6 are closed. If some of those 6 are still around afterwards, the next pass finds them again. Under a low descriptor limit, the kept pidfds can make a later `pidfd_open` fail with EMFILE, but then the pass is marked incomplete and another one follows with those descriptors closed.

`await_ends` polls with a timeout of 100 milliseconds and starts again whenever something ends. It closes the pidfd of each ended process and sets that entry's `fd` to -1, which `poll` ignores. It returns when none is left or when 100 milliseconds go by with no process ending, and it closes whatever remains. If an incomplete pass kept nothing, `poll` gets an empty set and acts as a plain pause, so a shortage does not turn into a busy loop either.

The main loop then counts idle passes, meaning passes after which nothing was seen to end, and resets that count whenever something does end. It leaves when a complete pass signals nobody, or after 100 idle passes in a row. At 100 milliseconds each, that is about ten seconds without progress. Giving up at that point is reasonable for a stuck process, because its SIGKILL is already pending and takes effect when it wakes. The visible difference is that the watcher can outlive the program for longer than before, but it spends that time asleep in `poll`.

Take a case where `open("/proc")` fails with ENFILE at the first attempt while two descendants are alive. Today `kill_pass` returns 0, the condition `> 0` is false, and the watcher calls `_exit(0)` with both still running. With the new loop, `signalled` is 0 but `incomplete` is true, so `await_ends` pauses for 100 milliseconds and returns 0, and the idle count becomes 1. If the next open succeeds, both processes get SIGKILL, their ends reset the count to 0, and the following pass finds none and finishes.

Now take one descendant that needs 250 milliseconds to die. Today every pass signals it again, so the loop spins either until it is gone or until pass 100. With the new code, the first wait times out and the idle count goes to 1, the second wait does the same and makes it 2, and the third sees the end and resets the count to 0. That is about four passes, including the final one that finds nothing.

Handling the failures inside the nested loops of `kill_pass` would make a deep block deeper, so the per-process part becomes its own function, `kill_if_listed`. The order inside it has to stay as it is: the pidfd is opened before the environment is read, so that the signal goes to the process that was examined. Each pidfd must end up in exactly one place, either in the array or closed on the spot, and the environment descriptor is closed whatever the outcome. ENOSYS from `pidfd_open` is deliberately not a shortage, since waiting does not help a kernel that lacks the call.

A test should pin down the false "nothing left". It can start a program that calls `watch_descendants` and leaves grandchildren behind, lower the watcher's descriptor limit with `prlimit` so that it cannot open /proc, and end the program. It then raises the limit again within a few seconds and expects the grandchildren to die. A second test can leave more than 64 grandchildren and expect all of them to go, and the watcher after them, which covers the bound on the array. Both should poll with a generous deadline instead of expecting exact times.

@@ -1,6 +1,7 @@
 // What outlives this program otherwise: the run's token, the watcher that ends every process
 // carrying it once the program is gone, and the program's own arguments.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -24,10 +25,34 @@
 namespace watcher {
 
 constexpr std::size_t kMaxToken = 64;
+// How many of the processes it signalled a pass keeps a pidfd of, to wait for their end.
+constexpr std::size_t kMaxWaited = 64;
+// How long to wait for one more of them to end, and after how many passes in a row without any
+// end the watcher gives up: what is left then has its signal pending and cannot act on it yet.
+constexpr int kPatienceMs = 100;
+constexpr int kMaxIdlePasses = 100;
+
+// What one pass over /proc did.
+struct Pass {
+  int signalled = 0;
+  // Something could not be looked at for want of descriptors or memory, so finding no process
+  // does not mean that none is left.
+  bool incomplete = false;
+  // Pidfds of signalled processes; `await_ends` closes them.
+  pollfd waited[kMaxWaited] = {};
+  std::size_t waited_count = 0;
+
+  // Takes note of a failed call. Only a shortage counts: any other error is about the process
+  // itself (gone, another user's), which is then none of ours.
+  void note_failure(int err) {
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) incomplete = true;
+  }
+};
 
 // Whether the environment read from `fd` has an entry kRunTokensVariable=<list> whose list holds
-// `token`; read in pieces, so an environment of any size costs no more than the buffer.
-bool environ_lists(int fd, const char* token, std::size_t token_len) {
+// `token`; read in pieces, so an environment of any size costs no more than the buffer. A failed
+// read is noted in `pass`.
+bool environ_lists(int fd, const char* token, std::size_t token_len, Pass& pass) {
   static const char kName[] = "PELKO_RUN_TOKENS=";
   constexpr std::size_t kNameLen = sizeof kName - 1;
   static_assert(sizeof kName - 1 == std::char_traits<char>::length(kRunTokensVariable) + 1);
@@ -40,6 +65,7 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) pass.note_failure(errno);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buf[i];
@@ -74,14 +100,46 @@
   return in_value && element_ok && element == token_len;
 }
 
-// One pass over /proc: SIGKILL to every process that lists the token. The number signalled.
-int kill_pass(const char* token, std::size_t token_len, pid_t self) {
+// SIGKILL to the process `pid`, whose folder in /proc is `name`, when it lists the token. `pass`
+// counts it and keeps its pidfd while there is room.
+void kill_if_listed(pid_t pid, const char* name, const char* token, std::size_t token_len,
+                    Pass& pass) {
+  // The pidfd first: the environment read below and the signal then concern one process.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    pass.note_failure(errno);
+    return;
+  }
+  char path[48] = "/proc/";
+  std::size_t len = 6;
+  for (const char* c = name; *c && len < 30; ++c) path[len++] = *c;
+  const char tail[] = "/environ";
+  for (std::size_t i = 0; i < sizeof tail; ++i) path[len + i] = tail[i];
+  int env = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (env < 0) pass.note_failure(errno);
+  const bool killed = env >= 0 && environ_lists(env, token, token_len, pass) &&
+                      ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+  if (env >= 0) ::close(env);
+  if (killed) ++pass.signalled;
+  if (killed && pass.waited_count < kMaxWaited) {
+    pass.waited[pass.waited_count++] = {pidfd, POLLIN, 0};
+  } else {
+    ::close(pidfd);
+  }
+}
+
+// One pass over /proc: SIGKILL to every process that lists the token.
+Pass kill_pass(const char* token, std::size_t token_len, pid_t self) {
+  Pass pass;
   int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return 0;
-  int signalled = 0;
+  if (proc < 0) {
+    pass.note_failure(errno);
+    return pass;
+  }
   alignas(8) char entries[8192];
   for (;;) {
     long got = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
+    if (got < 0) pass.note_failure(errno);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       struct Entry {
@@ -100,26 +158,34 @@
         pid = pid * 10 + (*c - '0');
       }
       if (!number || pid == self) continue;
-      // The pidfd first: the environment read below and the signal then concern one process.
-      int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-      if (pidfd < 0) continue;
-      char path[48] = "/proc/";
-      std::size_t len = 6;
-      for (const char* c = e->name; *c && len < 30; ++c) path[len++] = *c;
-      const char tail[] = "/environ";
-      for (std::size_t i = 0; i < sizeof tail; ++i) path[len + i] = tail[i];
-      int env = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (env >= 0) {
-        if (environ_lists(env, token, token_len) &&
-            ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
-          ++signalled;
-        ::close(env);
-      }
-      ::close(pidfd);
+      kill_if_listed(pid, e->name, token, token_len, pass);
     }
   }
   ::close(proc);
-  return signalled;
+  return pass;
+}
+
+// Waits for the processes whose pidfds `pass` kept, until all have ended or none did for
+// kPatienceMs, and closes the pidfds. With none kept it only pauses. The number that ended.
+int await_ends(Pass& pass) {
+  int ended = 0;
+  std::size_t left = pass.waited_count;
+  do {
+    int ready = ::poll(pass.waited, pass.waited_count, kPatienceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < pass.waited_count; ++i) {
+      if (pass.waited[i].revents == 0) continue;
+      ::close(pass.waited[i].fd);
+      pass.waited[i].fd = -1;  // poll passes over it from now on
+      ++ended;
+      --left;
+    }
+  } while (left > 0);
+  for (std::size_t i = 0; i < pass.waited_count; ++i) {
+    if (pass.waited[i].fd >= 0) ::close(pass.waited[i].fd);
+  }
+  return ended;
 }
 
 [[noreturn]] void run(int wake, const char* token, std::size_t token_len) {
@@ -145,7 +211,11 @@
     if (n < 0 && errno != EINTR) ::_exit(1);
   }
   const pid_t self = ::getpid();
-  for (int pass = 0; pass < 100 && kill_pass(token, token_len, self) > 0; ++pass) {
+  // Done once a pass that could look at everything finds none.
+  for (int idle = 0; idle < kMaxIdlePasses;) {
+    Pass pass = kill_pass(token, token_len, self);
+    if (pass.signalled == 0 && !pass.incomplete) break;
+    idle = await_ends(pass) > 0 ? 0 : idle + 1;
   }
   ::_exit(0);
 }
